The CalculationMissesValue and AsksOwnEmptyLoosely tests each spell out the same scaffolding: a local table type holding a script and a yes or no answer, and a loop that asks the question for the element "self". Only the function called and one field name differ, so any change to how such a table is checked has to be made twice. Have the two tests share one definition of that scaffolding. Every case and its expected answer must stay as it is, and a failing case must still print its script.

Both tests ask a yes or no question about a script and the element it belongs to. CalculationMissesValue declares a local Case with a script and a bool called misses. AsksOwnEmptyLoosely declares another local Case with a script and a bool called asks. Each then loops over its table, converts the script with QString::fromUtf8, passes QStringLiteral("self") as the element name, compares the answer with the bool and streams the script into the failure message. Apart from the function called and the name of the bool, the two loops are the same code.

The cost is small but real. If the failure message should say more, or the scripts should be converted differently, both loops have to change in step. The repetition also hides what matters, which is the table: a reader has to compare the two loops to learn that they do nothing different. The element name is also buried in the call at the far end of each table, although the cases only make sense once one knows that $self is the element itself.

I put one table type, JudgedScript, and one checking function, ExpectJudgements, in front of the first of the two tests. JudgedScript has the script and a bool named holds, which reads correctly for either question. The comment above the type says that the scripts belong to the element "self", so this is stated before the first table starts. Each test then consists of its table and a single call that names the function being tested.

The function under test is passed as a plain function pointer of type bool (*)(const QString&, const QString&). This type matters because script_text.h declares both functions twice, once taking a QString and once taking a ScriptTokens. A template parameter for the callable could not be deduced from an overloaded name, so each test would need a cast or a lambda. With the pointer type written out, the compiler selects the QString overload, which is the one both tests call today. Only the table's length is a template parameter, and it is deduced from the array.

I considered a parameterised gtest suite instead. It would report each script as a test of its own, but it would change the test names and add more scaffolding than it saves. A macro would keep the called function's name in the assertion text, but it is harder to read than a function. I also leave the tables that compare texts alone, because their expected values are not yes or no answers and forcing them into the same type would make it vaguer.

Two of the cases show that the results stay the same. For "if ($a > 5) { return 1; }" the present loop calls CalculationMissesValue with that script and "self" and compares the answer with true; the shared function makes the same call through judge and compares it with the same true, now read from holds. For "x.$self.empty" the present loop expects AsksOwnEmptyLoosely to give false, and the shared function expects false as well. The comparison is still EXPECT_EQ, so one wrong answer does not stop the remaining cases from being checked.

What does change is the look of a failure. The assertion text will show the call through judge rather than the function's own name, and the reported line will be the one inside ExpectJudgements. I accept this because each test is named after the function it checks, so the failing test's name still tells which question was answered wrongly. The script is still streamed after the comparison, and that is what identifies the row of the table.

No table entry needs to change, since a script followed by a bool initialises JudgedScript just as it initialises the local types. The element name becomes one QString built before the loop instead of one per case, which has no effect on the answers because both functions take it by const reference. No new test is called for, as the two tables already pin down the behaviour. The thing to check is that both tests still compile against the overloaded declarations and pass with their tables untouched.

@@ -65,16 +65,31 @@
     }
 }
 
+// A script of the element "self", and whether what the function under test
+// asks holds for it.
+struct JudgedScript {
+    const char* script;
+    bool holds;
+};
+
+// Asks `judge` about each script of a table, as a script of the element
+// "self"; a wrong answer is reported with its script, and the rest of the
+// table is still checked.
+template <size_t N>
+void ExpectJudgements(bool (*judge)(const QString&, const QString&), const JudgedScript (&cases)[N])
+{
+    const QString self = QStringLiteral("self");
+    for (const JudgedScript& c : cases) {
+        EXPECT_EQ(judge(QString::fromUtf8(c.script), self), c.holds) << c.script;
+    }
+}
+
 // Only a path the text's shape shows without a value is named: a return
 // without one, or the end reached without a return or an assignment of the
 // element's own value. What cannot be judged from the shape is not named.
 TEST(ScriptText, CalculationMissesValue)
 {
-    struct Case {
-        const char* script;
-        bool misses;
-    };
-    const Case cases[] = {
+    const JudgedScript cases[] = {
         {"if ($a > 5) { return 1; }", true},
         {"if ($a > 5) return 1;", true},
         {"if ($n.empty) { this.value = 7; }", true},
@@ -128,20 +143,14 @@
         {"if ($self._empty != 1) { this.value = 7; }", true},
         {"if ($self._empty == 2) { this.value = 7; }", true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CalculationMissesValue(QString::fromUtf8(c.script), QStringLiteral("self")), c.misses) << c.script;
-    }
+    ExpectJudgements(CalculationMissesValue, cases);
 }
 
 // A suggestion that asks "$name.empty" of its own element takes a number's
 // 0 for empty; "_empty" and other elements' emptiness are not that.
 TEST(ScriptText, AsksOwnEmptyLoosely)
 {
-    struct Case {
-        const char* script;
-        bool asks;
-    };
-    const Case cases[] = {
+    const JudgedScript cases[] = {
         {"if ($self.empty) { this.value = 7; }", true},
         {"if (!$self.empty) return;\nreturn 7;", true},
         {"if ($self._empty == 1) { this.value = 7; }", false},
@@ -151,9 +160,7 @@
         {"// $self.empty\nreturn 1;", false},
         {"x.$self.empty", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AsksOwnEmptyLoosely(QString::fromUtf8(c.script), QStringLiteral("self")), c.asks) << c.script;
-    }
+    ExpectJudgements(AsksOwnEmptyLoosely, cases);
 }
 
 // The calls a script makes that nothing of its own or of the engine
